The correspondence between file errors and adapter codes is written out twice: once where a code borrows its text, and again, in the opposite direction, where a file error becomes a code. The same holds for the store errors that have an index code of their own. Nothing ties the two directions together, so a slip in one of them would make a log line describe a different failure from the one that happened. State each such correspondence in one place that serves both directions. Callers must keep getting the same codes and texts as today, including for unknown values.

The two halves of this code describe one relation from opposite ends. `adapterErrorText` says that `AdapterError::DiskFull` shows the text of `core::FileError::DiskFull`, and the file overload of `adapterErrorOf` says that `core::FileError::DiskFull` becomes `AdapterError::DiskFull`. The eight file codes are spelled out this way in both directions, and so are the eight index codes with their `store::StoreError` counterparts.

Nothing makes the two directions agree. If somebody changes `case AdapterError::IndexBusy` to borrow from `StoreError::Full`, the code compiles, every enumerator is still handled, and a locked index is described as a full one. The switches guard against a forgotten enumerator, but not against a wrong partner. Most pairs share a name, which makes a slip easy to spot, but `NameTaken` with `Exists` and `IndexFailed` with `InputOutput` do not.

The texts matter because they are what people read. The gateway's commands, its engine and the delivery code all turn a stored number into a sentence through `adapterErrorText`, usually long after the lower error itself is gone. The code is the only thing that survives, so the way back from code to lower error has to be the exact reverse of the way in.

I therefore want the pairs as data. A small template, `Counterpart`, holds a lower error and its adapter code, and two constant arrays hold the pairs: `fileCounterparts` and `indexCounterparts`. `adapterErrorOf` reads a pair from left to right through a helper, `codeFor`, and `adapterErrorText` reads it from right to left. After that, a wrong partner is wrong in both directions at once, and the text still names the error that was folded.

The tempting shortcut is to put every store error into the second array, and that would be a mistake. `StoreError::Conflict` becomes `AdapterError::UnderWay`, whose text is the adapter's own and speaks of the same message being worked on. If that pair stood in the array, it would claim that the code borrows the store's wording, which it does not. `OutOfMemory` is likewise a general code and not one about the index. So the array holds just the pairs that are valid both ways, and the general store errors stay as explicit cases in the switch.

Another way would be to keep the two `adapterErrorOf` switches as they are and have the text function search for the lower error that folds into the given code. That works badly for the store, because several errors fold into `IndexFailed`: `InUse`, `NameTaken` and `Internal` do so as well as `InputOutput`. The search would have to know that `InputOutput` is the one whose text counts. With explicit pairs that choice is stated once, as the pair of `InputOutput` and `IndexFailed`, and the other three simply have no pair.

I keep the switch in `adapterErrorText` without a default, and I keep the borrowed codes in it as labels that lead to a `break`. The labels look redundant next to the arrays, but they let a compiler with the usual switch warning point out an enumerator that nobody has handled. The lookup in the two arrays comes after the switch, and `"unknown error"` comes after the lookup. If somebody adds a borrowed label and forgets its pair, the result is `"unknown error"`, which is poor but not misleading.

The store overload keeps its switch for the same reason. The seven cases from `Unavailable` to `TooNew` now end in a `break`, and the last line of the function asks `codeFor` with `IndexFailed` as the fallback. `InputOutput` reaches that line too and finds its own pair, which gives the same `IndexFailed`. `InUse`, `NameTaken` and `Internal` find none and take the fallback.

The file overload has no such special cases. Apart from `None`, each file error has a pair, so the whole switch shrinks to a check for `None` and one call. That gives up the switch warning there, so I put a `static_assert` beside the array: the number of pairs must equal the numeric value of `core::FileError::InputOutput`. The enumeration counts up from `None` at 0 and `InputOutput` is its last member, so that value is 8, and there are 8 pairs. An enumerator inserted before `InputOutput` then stops the build until it gets a pair. One appended after it would not trip the assertion and would fold into `InputOutput`, which is what the catch-all is for.

`None` needs care in both directions. It is not a pair in either array, because a pair would suggest that the adapter's zero borrows a text from one of the two modules. In the file overload it has to be checked before the lookup, since otherwise success would fall to the `InputOutput` fallback and every success passed to it would look like a failure. The comment above that overload also has to change: it says that `InputOutput` has no code of its own, while the array now pairs it like the others.

Take `FileError::Exists` as an example. Today the file overload reaches its case and returns `AdapterError::NameTaken`, whose number is 24, and `adapterErrorText(24)` returns `core::fileErrorText(core::FileError::Exists)`. With the pairs, `codeFor` finds the entry for `Exists` and returns `NameTaken`. On the way back, the switch breaks out at `NameTaken`, the first loop finds the same entry, and the call to `fileErrorText` gets `Exists` again. Both results are as before, but now they come from one line.

An unknown number such as 29 matches no label today and ends at `"unknown error"`. Under the new lines it still matches no label, neither loop finds it among the pair codes, and the same string comes back. On the store side, `StoreError::Internal` gives `IndexFailed` now through the shared return, and it gives `IndexFailed` afterwards through the fallback of `codeFor`. The text for that code, number 87, remains the one of `StoreError::InputOutput`.

The cost is negligible. A lookup walks at most two arrays of eight entries, and it only happens when an error is being folded or described. The arrays are `constexpr`, so they need no initialization at run time and are safe to read from any thread. They and the helper live in an unnamed namespace, so nothing new is exported and no declaration has to change. The only new include is `<iterator>`, for `std::size` in the assertion.

A test should pin the relation and not the wording. For each file error except `None`, the text of the folded code should equal `fileErrorText` of the original error, and the same should hold with `storeErrorText` for the eight store errors that have an index code. Beyond that, it should check that `None` folds to `None` in both overloads, that `Conflict` still gives `UnderWay`, that `InUse`, `NameTaken` and `Internal` give `IndexFailed`, and that 11 and 29 still read `"unknown error"`. These checks hold for the present lines as well, so they can show that the rewrite changes no result.

@@ -7,7 +7,57 @@
  */
 #include "host/delivery/adapter_error.h"
 
+#include <iterator>
+
 namespace host::delivery {
+
+namespace {
+
+// A lower error and the adapter code of its own. Each pair is read both ways: adapterErrorOf turns
+// the error into the code, and adapterErrorText shows the error's text for the code. Errors that
+// become a code with a text of the adapter's, such as UnderWay, therefore have no pair.
+template <typename LowerError>
+struct Counterpart {
+  LowerError lower;
+  AdapterError code;
+};
+
+constexpr Counterpart<core::FileError> fileCounterparts[] = {
+    {core::FileError::DiskFull, AdapterError::DiskFull},
+    {core::FileError::ReadOnly, AdapterError::ReadOnly},
+    {core::FileError::MissingFolder, AdapterError::MissingFolder},
+    {core::FileError::Permission, AdapterError::Permission},
+    {core::FileError::Exists, AdapterError::NameTaken},
+    {core::FileError::NameTooLong, AdapterError::NameTooLong},
+    {core::FileError::TooManyFiles, AdapterError::TooManyFiles},
+    {core::FileError::InputOutput, AdapterError::InputOutput},
+};
+// InputOutput is the last file error, and None has no pair.
+static_assert(std::size(fileCounterparts) == static_cast<unsigned int>(core::FileError::InputOutput),
+              "a file error has no adapter code");
+
+// IndexFailed also stands for store errors without a pair, but shows the text of InputOutput.
+constexpr Counterpart<store::StoreError> indexCounterparts[] = {
+    {store::StoreError::Unavailable, AdapterError::IndexUnavailable},
+    {store::StoreError::Busy, AdapterError::IndexBusy},
+    {store::StoreError::Full, AdapterError::IndexFull},
+    {store::StoreError::ReadOnly, AdapterError::IndexReadOnly},
+    {store::StoreError::Permission, AdapterError::IndexPermission},
+    {store::StoreError::Damaged, AdapterError::IndexDamaged},
+    {store::StoreError::TooNew, AdapterError::IndexTooNew},
+    {store::StoreError::InputOutput, AdapterError::IndexFailed},
+};
+
+// The code that is paired with the error, or otherwise when there is no such pair.
+template <typename Pairs, typename LowerError>
+AdapterError codeFor(const Pairs& pairs, LowerError error, AdapterError otherwise) {
+  for (const auto& pair : pairs) {
+    if (pair.lower == error) return pair.code;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 const char* adapterErrorText(unsigned int code) {
   // The cast may give a value that names no enumerator; with no default in the switch, such a
@@ -37,23 +87,14 @@
     case AdapterError::Uncertain:
       return "it is not known whether it came about";
     case AdapterError::DiskFull:
-      // The file codes show fileErrorText's wording; NameTaken borrows the text of
-      // FileError::Exists.
-      return core::fileErrorText(core::FileError::DiskFull);
     case AdapterError::ReadOnly:
-      return core::fileErrorText(core::FileError::ReadOnly);
     case AdapterError::MissingFolder:
-      return core::fileErrorText(core::FileError::MissingFolder);
     case AdapterError::Permission:
-      return core::fileErrorText(core::FileError::Permission);
     case AdapterError::NameTaken:
-      return core::fileErrorText(core::FileError::Exists);
     case AdapterError::NameTooLong:
-      return core::fileErrorText(core::FileError::NameTooLong);
     case AdapterError::TooManyFiles:
-      return core::fileErrorText(core::FileError::TooManyFiles);
     case AdapterError::InputOutput:
-      return core::fileErrorText(core::FileError::InputOutput);
+      break;  // fileErrorText's wording, by way of fileCounterparts below
     case AdapterError::NotOurFolder:
       return "the folder is not the one that was used before (is its disk mounted?)";
     case AdapterError::BadAddress:
@@ -97,53 +138,31 @@
     case AdapterError::TooManyPasses:
       return "too many passes through scanning";
     case AdapterError::IndexUnavailable:
-      // The index codes show the store's own texts; IndexFailed takes that of
-      // StoreError::InputOutput, since it also stands for every store error without a code of its
-      // own.
-      return store::storeErrorText(store::StoreError::Unavailable);
     case AdapterError::IndexBusy:
-      return store::storeErrorText(store::StoreError::Busy);
     case AdapterError::IndexFull:
-      return store::storeErrorText(store::StoreError::Full);
     case AdapterError::IndexReadOnly:
-      return store::storeErrorText(store::StoreError::ReadOnly);
     case AdapterError::IndexPermission:
-      return store::storeErrorText(store::StoreError::Permission);
     case AdapterError::IndexDamaged:
-      return store::storeErrorText(store::StoreError::Damaged);
     case AdapterError::IndexTooNew:
-      return store::storeErrorText(store::StoreError::TooNew);
     case AdapterError::IndexFailed:
-      return store::storeErrorText(store::StoreError::InputOutput);
+      break;  // the store's own texts, by way of indexCounterparts below
+  }
+  const AdapterError error = static_cast<AdapterError>(code);
+  for (const auto& pair : fileCounterparts) {
+    if (pair.code == error) return core::fileErrorText(pair.lower);
+  }
+  for (const auto& pair : indexCounterparts) {
+    if (pair.code == error) return store::storeErrorText(pair.lower);
   }
   // Reached for every number that no case names, such as 11 or 29.
   return "unknown error";
 }
 
-// Each file error but InputOutput has an adapter code of its own; NameTaken stands for Exists.
+// Each file error has its pair in fileCounterparts; a value outside the enumeration becomes
+// InputOutput.
 AdapterError adapterErrorOf(core::FileError error) {
-  switch (error) {
-    case core::FileError::None:
-      return AdapterError::None;
-    case core::FileError::DiskFull:
-      return AdapterError::DiskFull;
-    case core::FileError::ReadOnly:
-      return AdapterError::ReadOnly;
-    case core::FileError::MissingFolder:
-      return AdapterError::MissingFolder;
-    case core::FileError::Permission:
-      return AdapterError::Permission;
-    case core::FileError::Exists:
-      return AdapterError::NameTaken;
-    case core::FileError::NameTooLong:
-      return AdapterError::NameTooLong;
-    case core::FileError::TooManyFiles:
-      return AdapterError::TooManyFiles;
-    case core::FileError::InputOutput:
-      // InputOutput, like any value outside the enumeration, ends at the return below.
-      break;
-  }
-  return AdapterError::InputOutput;
+  if (error == core::FileError::None) return AdapterError::None;
+  return codeFor(fileCounterparts, error, AdapterError::InputOutput);
 }
 
 // Store errors about the index become the Index codes; InvalidArgument, NotFound and OutOfMemory
@@ -161,19 +180,13 @@
       // and its text asks to try again later.
       return AdapterError::UnderWay;
     case store::StoreError::Unavailable:
-      return AdapterError::IndexUnavailable;
     case store::StoreError::Busy:
-      return AdapterError::IndexBusy;
     case store::StoreError::Full:
-      return AdapterError::IndexFull;
     case store::StoreError::ReadOnly:
-      return AdapterError::IndexReadOnly;
     case store::StoreError::Permission:
-      return AdapterError::IndexPermission;
     case store::StoreError::Damaged:
-      return AdapterError::IndexDamaged;
     case store::StoreError::TooNew:
-      return AdapterError::IndexTooNew;
+      break;  // paired in indexCounterparts, as is InputOutput
     case store::StoreError::OutOfMemory:
       return AdapterError::OutOfMemory;
     case store::StoreError::InUse:      // of named objects,
@@ -182,9 +195,9 @@
     case store::StoreError::Internal:
       break;
   }
-  // Also reached by StoreError::Internal, which becomes IndexFailed and not Internal, and by
-  // values outside the enumeration.
-  return AdapterError::IndexFailed;
+  // InUse, NameTaken and Internal have no pair and become IndexFailed, as do values outside the
+  // enumeration.
+  return codeFor(indexCounterparts, error, AdapterError::IndexFailed);
 }
 
 }  // namespace host::delivery
